The log window has no way to get several rows of its list onto the clipboard. Ctrl+C in the list copies the current row and nothing more, so quoting a run of records in a message means copying them one at a time.

Let the user select several rows with Shift, Ctrl or the mouse and copy them together, in list order, one line per row. Ctrl+C should do this while the list has the focus, and a right-click on the list should offer Copy and Select All. With no row selected, Ctrl+C should still copy the current row.

The window's constructor gives the list a fixed-pitch font and installs an event filter on the central widget, and that filter reacts to a resize only. Nothing in these lines deals with the clipboard or with the selection. Whatever copying the list does is therefore what Qt's item views do by themselves.

That built-in behaviour is narrow. On the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and does not look at the selection. Allowing several selected rows would not be enough, because Ctrl+C would still deliver one of them. The window has to handle the key itself as well as allow the wider selection.

The need follows from what the list holds. A record is one row of received and sent bytes, and a question about an amplifier usually concerns a few neighbouring records. Copying these one by one is slow, and it is easy to miss a row or to swap two of them.

I set `ExtendedSelection` on `lbxLogList`, which gives the usual Shift, Ctrl and drag selection. It also makes Qt's own Ctrl+A work, since the view's `selectAll` takes effect in modes that allow several rows. `MultiSelection` would be the other candidate, but there a plain click toggles a row, which is unusual for a list like this. I set the mode in code next to the font, and it is worth a glance at the layout to see that nothing there expects another mode.

The rows to copy come from one helper, `rows_to_copy`. It walks the list from row 0 and takes each item whose `isSelected` is true. `selectedItems` would be shorter, but Qt does not promise an order for it, and a user may well select from the bottom up. Log records out of order would be misleading, so I prefer the explicit walk, which is cheap for a list of a few hundred rows.

When no row is selected, the helper falls back on the current item. This case is real: Qt can make a row current without selecting it, for example when the list receives the focus by keyboard, and a Ctrl+click in the extended mode can deselect the current row. Qt copies the current row in that state today, so dropping the fallback would take something away from keyboard users. If there is no current item either, `copy_rows` leaves the clipboard alone instead of emptying it.

Take a list with the rows `Recv,01`, `Recv,02` and `Recv,03`, shortened here for the example, where the user clicks the third row and then Shift+clicks the second. The second row is now current. Under the present handling Ctrl+C yields `Recv,02`, whatever the selection mode. With the new handling the clipboard holds `Recv,02`, a line feed and `Recv,03`, in list order although the selection was made upwards.

With only the first row selected, the result is `Recv,01` without a line break at the end, exactly what Qt gives today, because `join` puts the separator between rows only. An empty row inside a selection becomes an empty line, so the copied text keeps the spacing of the list. I use a plain line feed and not CR LF, since this is clipboard text and not one of the program's files, and Qt converts it where the platform wants something else.

For the key I extend `eventFilter` and do not subclass the list, since the window already watches a child widget this way. The filter sees a `KeyPress` before the list does, so returning true after copying keeps Qt from overwriting the clipboard with the single current row. The check uses `matches(QKeySequence::Copy)`, which also covers a platform's alternative copy keys. The resize branch stays as it is, so the call that tests make to `FormResize` is unaffected. If a menu command in the layout used Ctrl+C as its shortcut, it would take the key first, and that still has to be checked.

The right-click menu goes through `customContextMenuRequested`. For a scroll area Qt reports the point in viewport coordinates, so the menu is placed with the viewport's `mapToGlobal`. The `on_signal` helper passes no arguments to its handler, and this handler needs the point, so I connect a lambda and wrap its body in `run_guarded`, which keeps an escaping error on the same path as in the other handlers. The menu opens with `popup` and not `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it.

Both entries reflect the state of the list. Copy is enabled when `rows_to_copy` returns something, and Select All when the list has at least one row, so on an empty list both are grey. Each entry carries its standard key, which teaches the keyboard way on platforms that show shortcuts in context menus. Right-clicking a row inside the selection keeps the selection, and right-clicking another row selects that one; both are Qt's normal behaviour.

The menu brings two texts that the layout does not own, so the comment in `changeEvent` would become false. Since the menu is built each time it opens, its texts go through `tr` at that moment and need no retranslation, and I reword the comment to say so. Until the translations gain the two entries, other languages show them in English.

A test should fill the list through `controls()`, select two rows from the bottom up, send the copy key to the list and compare the clipboard with both texts in list order. Further cases are one selected row without a trailing line break, a current but unselected row, and an empty list that leaves earlier clipboard content in place. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` under the list, and check which entries are enabled and what triggering them does.

@@ -7,9 +7,17 @@
 #include "Seams.h"
 #include "ui_Logwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,6 +28,54 @@
 constexpr int kMargin = 8;
 constexpr int kWidthAllowance = 17;
 constexpr int kHeightAllowance = 16;
+
+// The rows a copy takes, from the top down: the selected ones, or the
+// current one when none is selected.
+QStringList rows_to_copy(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            rows.append(item->text());
+        }
+    }
+    if (rows.isEmpty() && list.currentItem() != nullptr) {
+        rows.append(list.currentItem()->text());
+    }
+    return rows;
+}
+
+// Puts those rows on the clipboard, one line each; with no row to take, the
+// clipboard keeps what it has.
+void copy_rows(const QListWidget& list)
+{
+    const QStringList rows = rows_to_copy(list);
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the list's context menu at a point of its viewport. The menu is made
+// anew each time, so its texts are in the language in use.
+void show_list_menu(QListWidget& list, const QPoint& at)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(TfrmLogWindow::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!rows_to_copy(list).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&list] { quillon::run_guarded([&list] { copy_rows(list); }); });
+
+    QAction* select_all = menu->addAction(TfrmLogWindow::tr("Select &All"));
+    select_all->setShortcut(QKeySequence::SelectAll);
+    select_all->setEnabled(list.count() > 0);
+    QObject::connect(select_all, &QAction::triggered, &list, &QListWidget::selectAll);
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -36,6 +92,10 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(12);
     ui_->lbxLogList->setFont(font);
+    // Several rows can be selected, to be copied together.
+    ui_->lbxLogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->lbxLogList->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui_->lbxLogList->installEventFilter(this);
     ui_->centralwidget->installEventFilter(this);
     quillon::open_menu_bar_with_f10(*this);
     quillon::keep_mnemonics_out_of_fields();
@@ -44,13 +104,18 @@
     on_signal(ui_->mnuGetLog, &QAction::triggered, this, &TfrmLogWindow::mnuGetLogClick);
     on_signal(ui_->mnuSaveLog, &QAction::triggered, this, &TfrmLogWindow::mnuSaveLogClick);
     on_signal(ui_->mnuClearLog, &QAction::triggered, this, &TfrmLogWindow::mnuClearLogClick);
+    // Guarded like the others, but this handler needs the signal's point.
+    connect(ui_->lbxLogList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        quillon::run_guarded([this, &at] { show_list_menu(*ui_->lbxLogList, at); });
+    });
 }
 
 TfrmLogWindow::~TfrmLogWindow() = default;
 
 void TfrmLogWindow::changeEvent(QEvent* event)
 {
-    // Every text this window shows is its layout's.
+    // Every text that stays on this window is its layout's; the list's
+    // context menu takes its texts anew each time it opens.
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
     }
@@ -61,6 +126,12 @@
 {
     if (watched == ui_->centralwidget && event->type() == QEvent::Resize) {
         FormResize();
+    }
+    // Taken before the list sees it: its own copy takes the current row only.
+    if (watched == ui_->lbxLogList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        quillon::run_guarded([this] { copy_rows(*ui_->lbxLogList); });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
